The CD service tests cannot tell a disc that is missing from the local database from a database library that could not be loaded, because a lookup gives the same results in both cases. The unknown-disc test can therefore pass without the library being read. A test whose disc could not be stored also runs on and reports misleading failures. Make the unknown-disc test fail when the library is unusable, stop a test when storing its disc fails, and cover a disc stored between two lookups and a library file that is not a library.

The central problem is that two different situations look the same to these tests. When a disc is not in the local database, `LookupCDInfo` with the online lookup allowed returns 1 and the dialog counter goes to 1. When the library cannot be loaded at all, the test `WithoutTheLibraryTheLookupGoesOnAsForAnUnknownDisc` expects exactly the same: the result 1 and one dialog. That is sensible behaviour for the service, but it means that the unknown-disc test proves less than it claims.

Take the second lookup in the unknown-disc test as an example. With a healthy library that has no entry for the image, `LookupCDInfo(image, true)` gives 1 and `dialogsShown_` is 1. If the file at `LocalCDDBPath` were damaged, the call would still give 1, and the counter would still be 1. Both existing expectations hold, so the test stays green although no database was searched. Under the new lines the first case still passes, while the second fails on `EXPECT_FALSE(LibraryNotLoaded())`.

The one thing that separates the two cases is the status text "LocalCDDB.dll not found or invalid", which the client sends when it cannot load the library. Today a single test listens for it, through a local vector and a lambda of its own. I move that into the fixture: `SetUp` assigns `OnStatusMessage` right after the dialog hook, the messages go into `statuses_`, and `LibraryNotLoaded()` searches them. The text then stands in one place, and any test can ask the question. The helper has to search every message, because others may arrive before or after this one.

I considered opening the library directly in the unknown-disc test with a `TLocalCDDB` object and checking its result. That would prove that the file is good, but not that the service's own client loaded it, and the client is what the test is about. Listening to the client keeps the check on the path that the lookup really takes, and it needs nothing beyond what the file already uses.

The place of `statuses_` among the members matters. Members are destroyed in reverse order of declaration, and the client inside `cd_` holds a lambda that writes to the vector. If the client reported anything while it was being destroyed, a vector declared after `cd_` would already be gone. I therefore declare it before `cd_`. The present local vector has this very hazard: it dies at the end of the test body, whereas `cd_` belongs to the fixture and lives longer, with a lambda that still refers to the dead local. Whether the client sends a status at that point would still have to be checked, but the order costs nothing.

The second cause of confusion is `Store`. It ends with `ASSERT_EQ(db.WriteCDData(disc), 0)`, and a fatal assertion in a helper function returns from that helper alone. The calling test carries on. If the write gave -3, for instance, the known-disc test would go straight on to its lookup, find nothing, and report failures about the dialog and the names, although the real fault is that the disc was never stored.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this where it occurs. With the same -3, the test now stops at the call to `Store`, and the report contains the failed write and nothing misleading after it. The macro takes a single argument, but the commas in the title list are inside the parentheses of the call, so the preprocessor does not split it. I prefer this to having `Store` return a bool, since the assertion inside the helper already gives the most precise message.

The absence of a status message is negative evidence, so I also want a positive check. A new test looks up the image before anything is stored and expects one dialog and `CDInfoAvailable` false. It then stores the disc and repeats the lookup with the same service and client. The second lookup must return 1, leave the counter at 1, set `CDInfoAvailable`, and give the first entry the stored artist and title. This shows that the path the client searches is the one that `Store` writes through, and that an earlier miss is not remembered.

That second lookup should succeed with the service as it is. The unknown-disc test already repeats a lookup of one image and gets a dialog the second time, so the search is evidently run again. The library is also loaded for the length of one operation and unloaded afterwards, so a file written in between is picked up. I assert the size of 3 before I index the entries, so a wrong list ends the test instead of being read out of bounds.

The status text names two faults, "not found or invalid", but the present test produces only the first, with a path under a folder that does not exist. A damaged file is just as plausible a reason for the unknown-disc test to pass wrongly, so the helper should be proven for it too. I run the same expectations over both paths: the missing one, and a small text file named `LocalCDDB.so`. I check that this file exists before the loop, since otherwise a failed write would quietly turn the second case into a repeat of the first.

Inside the loop the messages and the dialog counter must start afresh for each path. Without that, the text from the missing file would satisfy the check for the invalid one, and the counter would reach 2 in the second round. With `statuses_.clear()` and `dialogsShown_ = 0`, each round stands on its own, and `SCOPED_TRACE` names the path in a failure. The expectations of result 1, one dialog, no disc data, three tracks and the status text all remain, now for both files.

One small matter comes along with the helper. The file calls `std::find`, yet the include list goes from `<unistd.h>` to `<filesystem>` without `<algorithm>`, so the function probably arrives through some other header. As the fixture now depends on it, I include `<algorithm>` directly. No program code is touched, so what callers of the service get is unaffected; the difference lies entirely in what these tests are able to notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,9 @@
     // Stands in for the lookup dialog and only counts, so a lookup that reaches it gets no disc
     // data from it.
     cd_.ShowLookupDialog = [this] { ++dialogsShown_; };
+    // Keeps what the client says, so that a test can ask LibraryNotLoaded whether its lookups had
+    // a library to search.
+    client.OnStatusMessage = [this](const std::string& text) { statuses_.push_back(text); };
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -70,15 +74,24 @@
     ASSERT_EQ(db.WriteCDData(disc), 0);
   }
 
+  // True when the client has said that it could not load the local database library. The lookup then
+  // goes on as for an unknown disc, so its result and the dialog do not show the difference.
+  // Searches all the messages, since others may come before or after this one.
+  bool LibraryNotLoaded() const {
+    return std::find(statuses_.begin(), statuses_.end(), "LocalCDDB.dll not found or invalid") != statuses_.end();
+  }
+
   fs::path root_;
   std::string library_;
+  // Declared before cd_, so that it outlives the client that writes to it.
+  Lines statuses_;
   CDService cd_;
   int dialogsShown_ = 0;
 };
 
 TEST_F(CDServiceTest, ADiscKnownLocallyIsNamedWithoutTheDialog) {
   const std::string image = bass_test::CdImageFixture();
-  Store(image, "Stored Band", {"Opening", "Second", "Data"});
+  ASSERT_NO_FATAL_FAILURE(Store(image, "Stored Band", {"Opening", "Second", "Data"}));
   // The second argument allows the online lookup, yet the local match must end the search before
   // the dialog.
   EXPECT_EQ(cd_.LookupCDInfo(image, true), 1);
@@ -115,6 +128,30 @@
   EXPECT_EQ(cd_.LookupCDInfo(image, true), 1);
   EXPECT_EQ(dialogsShown_, 1);
   EXPECT_EQ(cd_.CDDrivePath, image);
+  // A library that cannot be loaded gives the same results; this shows that the disc was unknown to
+  // a library that was there.
+  EXPECT_FALSE(LibraryNotLoaded());
+}
+
+// The lookup searches the library that Store writes to, and a disc not found once is searched for
+// again.
+TEST_F(CDServiceTest, ADiscStoredAfterAFailedLookupIsFoundByTheNext) {
+  const std::string image = bass_test::CdImageFixture();
+  EXPECT_EQ(cd_.LookupCDInfo(image, true), 1);
+  EXPECT_EQ(dialogsShown_, 1);
+  EXPECT_FALSE(cd_.CDInfoAvailable);
+
+  ASSERT_NO_FATAL_FAILURE(Store(image, "Stored Band", {"Opening", "Second", "Data"}));
+  // The same service and client as before: the dialog is not asked a second time.
+  EXPECT_EQ(cd_.LookupCDInfo(image, true), 1);
+  EXPECT_EQ(dialogsShown_, 1);
+  EXPECT_TRUE(cd_.CDInfoAvailable);
+  cd_.BuildCDTrackEntries();
+  const std::vector<std::string>& entries = cd_.CDTrackEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(GetSongArtistFromPLEntry(entries[0]), "Stored Band");
+  EXPECT_EQ(GetSongTitleFromPLEntry(entries[0]), "Opening");
+  EXPECT_FALSE(LibraryNotLoaded());
 }
 
 TEST_F(CDServiceTest, WhatIsNoDiscIsNeverOpened) {
@@ -146,7 +183,7 @@
 // numbers, which are also the numbers the audio back end plays.
 TEST_F(CDServiceTest, TrackNumbersAreTheDiscsOwn) {
   const std::string image = bass_test::CdImageFromTrack3Fixture();
-  Store(image, "Late Starters", {"Third", "Fourth", "Fifth"});
+  ASSERT_NO_FATAL_FAILURE(Store(image, "Late Starters", {"Third", "Fourth", "Fifth"}));
   std::vector<std::string> list;
   ASSERT_TRUE(cd_.ReadCDTrackCount(image));
   EXPECT_EQ(cd_.FirstCDTrackNumber(), 3);
@@ -169,17 +206,25 @@
 }
 
 TEST_F(CDServiceTest, WithoutTheLibraryTheLookupGoesOnAsForAnUnknownDisc) {
-  cd_.Client()->LocalCDDBPath = (root_ / "none/LocalCDDB.so").string();
-  std::vector<std::string> statuses;
-  cd_.Client()->OnStatusMessage = [&statuses](const std::string& text) { statuses.push_back(text); };
-  // A library that cannot be loaded is no failure of the lookup: the disc still counts as read,
-  // its table survives and the dialog is asked.
-  EXPECT_EQ(cd_.LookupCDInfo(bass_test::CdImageFixture(), true), 1);
-  EXPECT_EQ(dialogsShown_, 1);
-  EXPECT_FALSE(cd_.CDInfoAvailable);
-  EXPECT_EQ(cd_.Client()->CDInfo.TOC.TrackCount, 3);
-  // Searches all the messages, since others may come before or after this one.
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "LocalCDDB.dll not found or invalid"), statuses.end());
+  const fs::path missing = root_ / "none/LocalCDDB.so";
+  const fs::path invalid = root_ / "invalid/LocalCDDB.so";
+  fs::create_directories(invalid.parent_path());
+  std::ofstream(invalid) << "not a library";
+  ASSERT_TRUE(fs::is_regular_file(invalid));
+  for (const fs::path& library : {missing, invalid}) {
+    SCOPED_TRACE(library.string());
+    cd_.Client()->LocalCDDBPath = library.string();
+    // Each library starts afresh, so the message about one does not count for the other.
+    statuses_.clear();
+    dialogsShown_ = 0;
+    // A library that cannot be loaded is no failure of the lookup: the disc still counts as read,
+    // its table survives and the dialog is asked.
+    EXPECT_EQ(cd_.LookupCDInfo(bass_test::CdImageFixture(), true), 1);
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_FALSE(cd_.CDInfoAvailable);
+    EXPECT_EQ(cd_.Client()->CDInfo.TOC.TrackCount, 3);
+    EXPECT_TRUE(LibraryNotLoaded());
+  }
 }
 
 // The image is a good one, so the refusals come from the client that was never created; building
